The main window tests name only `reveal_main_window` and `create_main_window` as their subject, so several promises of the main window go unchecked. Please cover the reveal for a sign-in, the close to the tray and the way back from it, the maximize event, and the successful creation of a missing window. A reveal should also be tested when the focus step fails and when the window has no configuration. The check for a missing configuration should confirm that nothing is created. A regression in these paths could leave users without a window, and no test here would notice.

The opening comment gives the scope of these tests as `reveal_main_window` and `create_main_window`. The header that declares those two also declares `reveal_main_window_to_sign_in`, `close_main_window_to_tray` and `emit_window_maximize_change`, each with a documented contract that runs over the same `WindowHost`. `FakeHost` already records window calls, events and state, so these functions can be tested without any new test double. What is missing is the cases themselves.

There are also gaps in the tests that exist. The comment promises to check the order of window calls when any one step fails, and a reveal has four steps: `is_minimized`, `unminimize`, `show` and `focus`. The table ends with "show fails", so a failing `focus` is never tried. That step runs last, so the recorded calls should equal those of an ordinary reveal. The case still matters, because it shows that the failure neither escapes nor triggers a re-creation.

For a window that is not minimized and whose `failing` is "focus", I expect "is_minimized main", "show main", "focus main", in that order. The fake records a call before it decides whether the call fails, so the failing step appears in the list too. The loop over the table also checks that `window_create_pending` stays down. One more row is therefore enough, and a separate test would only repeat the loop.

The comment above the `create_main_window` cases says that a missing window configuration fails before any creation. The code below it compares only the returned error. An implementation that asked the host to create the window first and reported `MAIN_WINDOW_CONFIG_NOT_FOUND` afterwards would pass. Counting "create" and expecting 0 turns the comment's claim into a check.

The same missing configuration also has to be tested through a reveal, because the caller of a reveal gets no error back. The failure can only show up as a warning in the log. I set `window_exists` and `has_config` to false, call `reveal_main_window` and wait for the task. I then expect 0 creations, a cleared `window_create_pending`, and a warning that names `MAIN_WINDOW_CONFIG_NOT_FOUND` with the details `{"label":"main"}`.

In that test I then set `has_config` back to true and reveal again, which must give exactly 1 creation. If the flag stayed up after the first failure, the second reveal would start nothing and the count would stay 0. Checking the flag alone would prove less, since what matters to the user is that the next try works. The `ASSERT_TRUE` on `wait_for_tasks` guards each count, so no count is read while a task may still be running.

The last part of the test with two reveals shows the re-created window once and checks only "show main". A reveal that showed the window and also created another would go unnoticed at that point. I add a check that "create" is still at 1. I also check that `sign_in_to_connect` is down, because none of those reveals concerns a sign-in. That makes this test the counterpart of the new sign-in tests.

`reveal_main_window_to_sign_in` has two documented outcomes. A window that is already there is only shown, and a window built anew learns at its page's start-up why it was opened. I give each outcome its own test. For the existing window I start it minimized, so the expected list holds all four calls, and I expect `sign_in_to_connect` to stay false. A flag left up there could make a page that is built later give a reason that no longer applies.

For the closed window I expect one "create", no "show main", `sign_in_to_connect` set and `window_create_pending` cleared once the task has ended. It would be tempting to check the flag from `before_create`, because the page reads it during its start-up. The header does not state the exact moment at which the flag is set, so whether it is up before the creation begins still has to be checked. I pin only the state after the task, which follows from the documented contract.

The close to the tray is best tested as a round trip. The header says that it marks the close as one to the tray and then asks the window to close, and the mark is probably `close_to_tray_pending`. After a successful call I expect that flag up, one "close main" and no window left. A reveal must then create the window once without showing it, because a new window waits for its page.

In the close test I set `host.tray.icon_exists` to true first. The documented contract does not ask for an icon, but a window that closes to the tray normally has one to come back from, and the set-up should describe that situation. I leave out a close that the host refuses. What happens to the mark in that case is not stated in the header, and a test should not fix behaviour that I would be guessing.

`emit_window_maximize_change` sends "window:onMaximizeChange" with `isMaximized`, and sends nothing when the question fails. I loop over both values, because a test with only true would accept a payload that is always true. With `maximized` false, the single event must carry `{"isMaximized":false}`; with true, it must carry true. When `failing` is "is_maximized", the event list must be empty, so that the page is never told a made-up value.

The successful creation gets a small test of its own. The existing test is named for errors and the existing window, and its comment counts three cases, so a fourth case inside it would make both the name and the count wrong. The new test starts without a window and expects success, one "create", an existing window afterwards and no "show main". The last check matters because the header promises that the window is built hidden.

The opening comment has to follow the wider scope, so its first sentence names both reveals, the creation, the close and the maximize event. I limit the statement about call order to the reveal tests, which is where it holds. Everything else the new cases use comes from the fakes and headers that the tests already include, so no new include is needed, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests reveal_main_window and create_main_window over FakeHost. They check the order of window
+ * Tests the main window's life over FakeHost: both reveals, its creation, the close to the tray and
+ * the event that tells whether it is maximized. The reveal tests check the order of window
  * calls when any one step fails, and that two reveals of a closed window create it only once. They
  * also check that a failed or unstartable re-creation clears window_create_pending, so the next
  * reveal tries again. Re-creation runs as a task, so the tests hold it with a promise or
@@ -41,6 +42,7 @@
          "unminimize",
          {"is_minimized main", "unminimize main", "show main", "focus main"}},
         {"show fails", false, "show", {"is_minimized main", "show main", "focus main"}},
+        {"focus fails", false, "focus", {"is_minimized main", "show main", "focus main"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -80,6 +82,9 @@
     // Created but not booted yet: a later reveal shows it at once.
     reveal_main_window(host.app);
     EXPECT_EQ(1, host.windows.count("show main"));
+    EXPECT_EQ(1, host.windows.count("create")) << "a window that is there is not created again";
+    // None of these reveals was for a sign-in, so the page is given no reason for one.
+    EXPECT_FALSE(host.state.sign_in_to_connect.load());
 }
 
 TEST(RevealMainWindow, FailedRecreationWarnsAndAllowsTheNextTry) {
@@ -102,6 +107,27 @@
     EXPECT_EQ(2, host.windows.count("create"));
 }
 
+// The caller of a reveal gets no error back, so a missing configuration shows only in the log.
+TEST(RevealMainWindow, ARecreationWithoutAConfigurationWarnsAndAllowsTheNextTry) {
+    FakeHost host;
+    LogCapture log;
+    host.windows.window_exists = false;
+    host.windows.has_config = false;
+    reveal_main_window(host.app);
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(0, host.windows.count("create"));
+    EXPECT_FALSE(host.state.window_create_pending.load());
+    EXPECT_TRUE(contains_line(log.lines(),
+                              "[warning] [window] Failed to recreate main window: AppError { code: "
+                              "\"MAIN_WINDOW_CONFIG_NOT_FOUND\", message: \"Failed to find main window "
+                              "configuration\", details: Some({\"label\":\"main\"}) }"));
+    // With the configuration back, the next reveal creates the window.
+    host.windows.has_config = true;
+    reveal_main_window(host.app);
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(1, host.windows.count("create"));
+}
+
 TEST(RevealMainWindow, ARecreationThatCannotStartAllowsTheNextTry) {
     FakeHost host;
     LogCapture log;
@@ -120,6 +146,29 @@
     EXPECT_EQ(1, host.windows.count("create"));
 }
 
+TEST(RevealMainWindowToSignIn, OnlyShowsAWindowThatIsThere) {
+    FakeHost host;
+    host.windows.minimized = true;
+    reveal_main_window_to_sign_in(host.app);
+    const std::vector<std::string> calls = {"is_minimized main", "unminimize main", "show main",
+                                            "focus main"};
+    EXPECT_EQ(calls, host.windows.calls);
+    // The page started long ago; a flag left up would reach a later window instead.
+    EXPECT_FALSE(host.state.sign_in_to_connect.load());
+}
+
+TEST(RevealMainWindowToSignIn, AWindowBuiltAnewLearnsWhy) {
+    FakeHost host;
+    host.windows.window_exists = false;
+    reveal_main_window_to_sign_in(host.app);
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(1, host.windows.count("create"));
+    EXPECT_EQ(0, host.windows.count("show main")) << "a re-created window waits for its page";
+    // Nothing here plays the page, so the reason is still waiting for it.
+    EXPECT_TRUE(host.state.sign_in_to_connect.load());
+    EXPECT_FALSE(host.state.window_create_pending.load());
+}
+
 // Three cases. An existing window is returned untouched. A missing window configuration fails
 // before any creation. A host creation error becomes MAIN_WINDOW_CREATE_FAILED, with the host's
 // reason in details.
@@ -135,6 +184,7 @@
         host.windows.has_config = false;
         const auto created = create_main_window(host.app);
         ASSERT_FALSE(created);
+        EXPECT_EQ(0, host.windows.count("create"));
         EXPECT_EQ(app_error("MAIN_WINDOW_CONFIG_NOT_FOUND", "Failed to find main window configuration",
                             json{{"label", "main"}}),
                   created.error());
@@ -151,5 +201,45 @@
     }
 }
 
+TEST(CreateMainWindow, BuildsAMissingWindowHidden) {
+    FakeHost host;
+    host.windows.window_exists = false;
+    ASSERT_TRUE(create_main_window(host.app));
+    EXPECT_EQ(1, host.windows.count("create"));
+    EXPECT_TRUE(host.windows.exists(k_main_window_label));
+    EXPECT_EQ(0, host.windows.count("show main")) << "its page's start-up reveals it";
+}
+
+TEST(CloseMainWindowToTray, TheNextRevealBuildsTheWindowAgain) {
+    FakeHost host;
+    host.tray.icon_exists = true; // the icon from which the user comes back
+    ASSERT_TRUE(close_main_window_to_tray(host.app, k_main_window_label));
+    EXPECT_TRUE(host.state.close_to_tray_pending.load());
+    EXPECT_EQ(1, host.windows.count("close main"));
+    EXPECT_FALSE(host.windows.exists(k_main_window_label));
+
+    reveal_main_window(host.app);
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(1, host.windows.count("create"));
+    EXPECT_EQ(0, host.windows.count("show main"));
+}
+
+// Both answers are sent as they are; a question that fails sends nothing.
+TEST(EmitWindowMaximizeChange, SendsTheAnswerOrNothing) {
+    for (const bool maximized : {false, true}) {
+        FakeHost host;
+        host.windows.maximized = maximized;
+        emit_window_maximize_change(host.app, k_main_window_label);
+        ASSERT_EQ(1u, host.events.events.size()) << maximized;
+        const json payload{{"isMaximized", maximized}};
+        EXPECT_EQ("window:onMaximizeChange", host.events.events.front().first);
+        EXPECT_EQ(payload, host.events.events.front().second);
+    }
+    FakeHost host;
+    host.windows.failing = "is_maximized";
+    emit_window_maximize_change(host.app, k_main_window_label);
+    EXPECT_TRUE(host.events.events.empty());
+}
+
 } // namespace
 } // namespace tamri
